The errors table, the charts and the handout are opened only after the whole study has run. A mistyped directory for one of them therefore costs the user a full run on fine grids, and earlier tables may already have been replaced. The nodes and fluxes tables are already opened before the study.

An errors, chart or handout path that cannot be opened should end the program before any calculation, with no report printed and no file replaced. Outputs sent to a FIFO or to standard output should still be opened only at their turn, and a handout sent to a FIFO should wait for its reader as charts do.

`Run` treats its outputs in two ways today. The nodes and fluxes tables become `TableFile` objects before the study starts, so a path that cannot be opened for them stops the program at once. The errors table, the three charts and the handout remain plain strings in `cli::Options` until the study is done. Only then do `WriteText` and `handout.Write` try to open them.

The cost of this shows on a large grid with refinement. The user waits for the solves, and only afterwards learns that a directory does not exist. By that time the report has gone to standard output and `nodes->Commit()` and `fluxes->Commit()` have run. The directory then holds some files of the new study beside older files that were meant to be replaced with them.

Take `o.nodesFile` as "n.csv" and `o.plotFile` as "missing/p.svg", where the directory `missing` does not exist. Under the present lines the study runs, the report is printed and n.csv is put in place. `WriteCharts` then starts a `QApplication`, draws the solutions chart, encodes it, and fails when `save` calls `WriteText`. With the new lines the failure comes from constructing the late outputs, right after the nodes table is opened. The message should still be the one `files::Output` gives for a path it cannot open, the exit status is still 1, and n.csv is as it was, because its `TableFile` is dropped without a `Commit`.

The contract of `files::Output` is what makes this simple. Its constructor raises `Failure` when the file cannot be opened, the target stays as it was until `Commit` succeeds, and an object dropped without `Commit` removes its temporary file. So I can open an output early, hold it through the study, and write it at the end. If the study itself fails, unwinding `Run` drops every held output, and the old targets survive.

I considered a pure check instead: open each output before the study, drop it, and let the present code open it again later. That needs less code, but it creates and removes a temporary file for nothing, and the second opening can still fail for a reason the first one did not meet. Holding the output open is also what the nodes and fluxes tables already do, so all the files then follow one rule. I therefore add a small class, `LateFile`, which owns the path and, where possible, the open `files::Output`.

FIFOs are the exception that matters. Opening one with `FifoReader::WaitFor` blocks until somebody reads it. A single reader may take the program's files in turn, for instance the nodes table from one FIFO and then the errors table from another. Today that works, because the nodes table is committed before the errors file is opened. If I opened the errors FIFO before the study, the program would wait for a reader who is itself waiting for the end of the nodes table, and neither would ever move.

So `LateFile` asks `std::filesystem::is_fifo` first and leaves a FIFO unopened. Its `Write` then falls back to `WriteText`, which opens the FIFO at its turn and waits for the reader, exactly as the errors table and the charts do now. I use the overload that takes a `std::error_code`, so a path that cannot even be looked up does not raise a filesystem exception. It counts as no FIFO, and `files::Output` then refuses it with its own message.

Standard output, written as "-", also goes through `WriteText` at its turn. There is no path to test in that case, so opening it early would gain nothing. An empty path means that the output was not asked for, and `LateFile` opens nothing for it. `Asked` replaces the various `empty()` tests, and `LateFiles::Drawn` answers the question at the top of `WriteCharts`, namely whether any chart or handout needs a `QApplication` at all.

Other devices can be opened early without harm. With `o.errorsFile` as "/dev/full", the opening succeeds both before and after the change. The failure still comes when the table is written, after the report. The early opening catches paths that cannot be opened; it does not promise that there will be enough space, and I do not want the comment on the class to suggest that it does.

The handout needs slightly more than a change of argument. `handout.Write` takes a path and opens the file itself, so it cannot use an output that is already open. `Handout::Pdf` gives the same pages as bytes and returns an empty array when they could not be drawn. I turn that case into a `files::Failure` that names the path, in the same form the charts use when `charts::Encode` returns nothing. Both go through one lambda, `put`, so the test for emptiness and the conversion to a `std::string_view` are written once.

This has one visible side effect on a handout sent to a FIFO. `Handout::Write` goes through `files::WriteWhole`, which probably opens with the default `MustBeThere` and so fails when nobody is reading yet. Through `LateFile` the handout waits for its reader, as the errors table and the charts already do. For a command-line program that is the better behaviour, and it removes an odd difference between the outputs.

The order of events after the study stays as it is: the report, the nodes table, the fluxes table, the errors table, then the charts and the handout. Each late file is still committed as soon as it is written, not in one group at the end. Grouping the commits would bring back the problem of the single FIFO reader, since the nodes table would stay open while later outputs were prepared. The late outputs are also opened after the nodes and fluxes tables, so when several paths are bad, a bad nodes or fluxes path is still the one named first.

More temporary files now exist at the same time, up to seven where this program held two before. `files::Output` keeps a slot for each of them so that a signal handler can remove it, and I still have to check that there are enough slots for seven. The names of the temporaries are probably unique for each object, but that deserves the same look. I expect no trouble from either.

A test should give a chart path in a missing directory together with a valid nodes path whose file already exists. It should expect status 1, the chart's path on standard error, nothing on standard output and the nodes file unchanged, and then repeat this for the errors table and the handout. A second test should read a nodes FIFO and an errors FIFO one after the other from a single reader and expect both tables whole. A third should make a calculation fail and check that an existing errors file keeps its content and that no temporary file remains beside it.

@@ -3,9 +3,15 @@
 // request. Exit 0 done, 1 a calculation or a file failed, 2 a bad option.
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "charts/charts.hpp"
 #include "charts/handout_study.hpp"
@@ -59,6 +65,57 @@
     std::string buffer_;
 };
 
+// A file written once the study is done. It is opened before the study, so
+// that a path that cannot be opened ends the run before the work and not
+// after it; until Write the file is as it was. Standard output and a FIFO
+// are left until their turn: opening a FIFO waits for its reader, and one
+// reader may take this program's files one after another.
+class LateFile {
+public:
+    // An empty path is a file not asked for. Raises files::Failure.
+    explicit LateFile(const std::string& path) : path_(path) {
+        // A path that cannot be looked up is no FIFO: opening it says why.
+        std::error_code ignored;
+        if (path_.empty() || path_ == "-" || std::filesystem::is_fifo(path_, ignored)) return;
+        file_.emplace(path_, files::FifoReader::WaitFor);
+    }
+
+    bool Asked() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Writes the file whole and puts it in place. Raises files::Failure.
+    void Write(std::string_view bytes) {
+        if (!file_) {
+            WriteText(path_, bytes);
+            return;
+        }
+        file_->Write(bytes);
+        file_->Commit();
+        file_.reset();
+    }
+
+private:
+    std::string path_;
+    std::optional<files::Output> file_;  // none for standard output and a FIFO
+};
+
+// Every file written after the study, opened in the order of writing.
+struct LateFiles {
+    explicit LateFiles(const cli::Options& o)
+        : errors(o.errorsFile),
+          plot(o.plotFile),
+          convergencePlot(o.convergencePlotFile),
+          limiterPlot(o.limiterPlotFile),
+          handout(o.handoutFile) {}
+
+    // Whether any of them is drawn, and so needs Qt.
+    bool Drawn() const {
+        return plot.Asked() || convergencePlot.Asked() || limiterPlot.Asked() || handout.Asked();
+    }
+
+    LateFile errors, plot, convergencePlot, limiterPlot, handout;
+};
+
 // The limiters of the chosen bounded schemes, or all nine.
 std::vector<study::Limiter> ChosenLimiters(const study::Plan& plan) {
     std::vector<study::Limiter> limiters;
@@ -71,9 +128,8 @@
 // Qt Charts needs an application object; it is made only when a chart is
 // asked for, and always on the offscreen platform: this program draws into
 // files and needs no display, whatever the environment names.
-void WriteCharts(const cli::Options& o, const study::Study& st, char* program) {
-    if (o.plotFile.empty() && o.convergencePlotFile.empty() && o.limiterPlotFile.empty() && o.handoutFile.empty())
-        return;
+void WriteCharts(const cli::Options& o, LateFiles& late, const study::Study& st, char* program) {
+    if (!late.Drawn()) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes (no runtime directory, fonts substituted) are not for
     // this program's users; its errors still show.
@@ -86,31 +142,34 @@
     char* qtArgv[] = {program, nullptr};
     QApplication app(qtArgc, qtArgv);
     const QSize size(1000, 650);
-    auto save = [&](QChart* chart, const std::string& path) {
-        const QByteArray bytes = charts::Encode(chart, charts::SvgName(path), size);
-        if (bytes.isEmpty()) throw files::Failure("cannot write " + path + ": the picture could not be encoded");
-        WriteText(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Empty bytes are a drawing that failed; `fault` says it in words.
+    auto put = [](LateFile& file, const QByteArray& bytes, const char* fault) {
+        if (bytes.isEmpty()) throw files::Failure("cannot write " + file.Path() + ": " + fault);
+        file.Write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     };
-    if (!o.plotFile.empty()) {
+    auto save = [&](QChart* chart, LateFile& file) {
+        put(file, charts::Encode(chart, charts::SvgName(file.Path()), size), "the picture could not be encoded");
+    };
+    if (late.plot.Asked()) {
         charts::SolutionChart chart;
         chart.Show(st);
-        save(&chart, o.plotFile);
-    }
-    if (!o.convergencePlotFile.empty()) {
+        save(&chart, late.plot);
+    }
+    if (late.convergencePlot.Asked()) {
         charts::ConvergenceChart chart;
         chart.Show(st);
-        save(&chart, o.convergencePlotFile);
-    }
-    if (!o.limiterPlotFile.empty()) {
+        save(&chart, late.convergencePlot);
+    }
+    if (late.limiterPlot.Asked()) {
         charts::LimiterChart chart;
         chart.Show(ChosenLimiters(o.plan));
-        save(&chart, o.limiterPlotFile);
-    }
-    if (!o.handoutFile.empty()) {
+        save(&chart, late.limiterPlot);
+    }
+    if (late.handout.Asked()) {
         charts::Handout handout("Convection-diffusion: the schemes compared");
         for (const std::string& note : o.notes) handout.Text(QString::fromStdString("Note: " + note));
         charts::AddStudy(handout, st, charts::StudyErrors(st), st.sizes.size() > 1 ? &st : nullptr);
-        if (const std::string why = handout.Write(o.handoutFile); !why.empty()) throw files::Failure(why);
+        put(late.handout, handout.Pdf(), "the pages could not be drawn");
     }
 }
 
@@ -126,6 +185,8 @@
     std::unique_ptr<TableFile> nodes, fluxes;
     if (!o.nodesFile.empty()) nodes = std::make_unique<TableFile>(o.nodesFile, study::csv::kNodesHeader);
     if (!o.fluxesFile.empty()) fluxes = std::make_unique<TableFile>(o.fluxesFile, study::csv::kFluxesHeader);
+    // The other files too, so that a bad path is told before the study runs.
+    LateFiles late(o);
     Progress progress;
     study::Callbacks callbacks;
     callbacks.progress = [&](double share) { progress(share); };
@@ -140,8 +201,8 @@
     if (o.report) WriteText("-", cli::Report(st, o.notes));
     if (nodes) nodes->Commit();
     if (fluxes) fluxes->Commit();
-    if (!o.errorsFile.empty()) WriteText(o.errorsFile, study::csv::ErrorsTable(st));
-    WriteCharts(o, st, argv[0]);
+    if (late.errors.Asked()) late.errors.Write(study::csv::ErrorsTable(st));
+    WriteCharts(o, late, st, argv[0]);
     return 0;
 }
 
